When the two regressors of a plane fit are collinear, or one of them is constant, fitPlane sets singular but fills coefficients, quality and part2 with not-a-number or rounding noise, although a least-squares fit still exists. Such fits should keep the singular flag and return the fit by the regressor that still contributes, preferring x1, or by the mean of y if both are constant. Non-finite data should still give not-a-number.

fitPlane removes the regression on x1 from x2 and then divides by what is left. If x1 is constant, both.xx is 0 or a rounding residue, so slope21 is not-a-number or arbitrary. If x2 is constant or collinear with x1, rest22 is in the same state, and slope2 divides by it. The singular flag is set correctly, but nothing else uses it, so the bad slope2 spreads into slope1, the constant, the quality and part2. This is easy to reach: one caller passes d and squares, and if squares holds the squares of d, as it probably does, two distinct values of d are enough to make them collinear.

The least-squares problem still has a solution in these cases; only the split between the slopes and the constant is undetermined. I give a regressor that contributes nothing a slope of 0 and let the existing formulas do the rest. With slope21 at 0 for a constant x1, rest22 becomes the whole of both.yy and rest2y the whole of with2.xy, so slope2 is the ordinary line slope on x2. With slope2 at 0, slope1 is the line slope on x1. Calling fitLine from a separate branch would also work, but it would repeat the normalisation and the sums, and part2 would need its own handling.

When the regressors are collinear, I keep x1, because part2 measures what x2 adds to a fit by x1 alone, and here that is 0. If both are constant, both slopes are 0, the constant is the mean of y and the quality is 0. A constant y keeps its first value as the constant and a quality of 1. Non-finite data need care, because a span of equal infinities also passes isConstant. I therefore drop a regressor only when both.xx, both.yy and with1.yy are finite; otherwise the same divisions as today run, and not-a-number spreads as before.

Take x1 = {1, 2, 3}, x2 = {2, 4, 6} and y = {1, 2, 6}. Today rest22 and rest2y are both 0, so slope2 is 0/0 and all the coefficients and the quality are not-a-number. Afterwards slope2 is 0, slope1 is 2.5, the constant is -2, the quality is 25/28 and part2 is 0. With x1 = {4, 4, 4} and x2 = {1, 2, 3}, today slope21 is already 0/0; afterwards slope1 is 0, slope2 is 2.5, the constant is again -2 and part2 is 2.5 times the square root of 2/3.

The condition for singular and its limit of 2^-90 stay, so callers that reject singular fits see no difference. The comment on singular in the declaration still says that the rest means nothing, which is now more cautious than necessary and can be relaxed separately. Tests should pin down both examples, the case of two constant regressors, a regular plane, and a not-a-number in y combined with collinear regressors.

@@ -3,7 +3,9 @@
  * Normalised, which rescales it by a power of two only when its magnitudes are extreme. Centred
  * sums of squares and products are then formed and solved in double-double, and scaled converts
  * each coefficient back to the data's units using the exponents of the inputs. A constant y is
- * detected separately and given its first value as the constant and a quality of 1.
+ * detected separately and given its first value as the constant and a quality of 1. Where the
+ * regressors of a plane are collinear or constant, the fit is flagged as singular and made without
+ * those that add nothing, whose slopes are then 0.
  */
 #include "zel/kernels/regression.h"
 
@@ -84,18 +86,26 @@
   const CentredProducts with2 = centredProducts(u2.values(), v.values());
   // both pairs x1 with x2, so both.yy sums the squares of x2 and both.meanY is the mean of x2.
   const CentredProducts both = centredProducts(u1.values(), u2.values());
+  // Equal infinities count as constant too. No regressor is dropped from data that are not finite,
+  // so that not-a-number spreads to all the results.
+  const bool allFinite = isFinite(both.xx) && isFinite(both.yy) && isFinite(with1.yy);
+  // The sum of squares of a constant x1 is 0 or rounding; without x1 all of x2 is left.
+  const bool drops1 = allFinite && isConstant(x1);
   // x2 less its regression on x1; what rounding leaves of a collinear x2 is far below the limit.
-  const DoubleDouble slope21 = both.xy / both.xx;
+  const DoubleDouble slope21 = drops1 ? DoubleDouble{0, 0} : both.xy / both.xx;
   const DoubleDouble rest22 = both.yy - slope21 * both.xy;
   const DoubleDouble rest2y = with2.xy - slope21 * with1.xy;
   PlaneFit fit{};
-  // The fit is singular when the sum of squares that x2 keeps after x1 is removed is at most 2^-90
-  // of its own.
-  fit.singular = isConstant(x1) || isConstant(x2) || rest22.hi <= both.yy.hi * 0x1p-90;
+  // x2 is collinear when the sum of squares that it keeps after x1 is removed is at most 2^-90 of
+  // its own.
+  const bool isCollinear = rest22.hi <= both.yy.hi * 0x1p-90;
+  fit.singular = isConstant(x1) || isConstant(x2) || isCollinear;
+  // Of two collinear regressors x1 stays, since part2 is what x2 adds to a fit by x1 alone.
+  const bool drops2 = allFinite && (isConstant(x2) || isCollinear);
   const bool isLevel = isConstant(y);
-  const DoubleDouble slope2 = isLevel ? DoubleDouble{0, 0} : rest2y / rest22;
+  const DoubleDouble slope2 = isLevel || drops2 ? DoubleDouble{0, 0} : rest2y / rest22;
   const DoubleDouble slope1 =
-      isLevel ? DoubleDouble{0, 0} : (with1.xy - slope2 * both.xy) / both.xx;
+      isLevel || drops1 ? DoubleDouble{0, 0} : (with1.xy - slope2 * both.xy) / both.xx;
   fit.slope1 = scaled(slope1, v.exponent() - u1.exponent());
   fit.slope2 = scaled(slope2, v.exponent() - u2.exponent());
   fit.constant =
